A step of the serial programmer that fails can spoil the steps run after it on the same object. If a flash write breaks off after the chip was erased for reading, a repeated write skips the erase and programs over half-written flash. A failed flash or fuse write also leaves its erase setting or fuse set in the loader, and a second identification reads the signature in the mode of the previous chip. Repeating an identification, flash write or fuse write should start from correct state. An erase must not be credited to a chip of another kind.

The state that outlives a single step here sits in two members and in the loader. The member m_chip is the chip last identified, and m_erased says that an earlier step erased the chip, so writeFlash may skip its own erase. The loader holds a chip type, an erase-before-write flag and a fuse set. The present code maintains all of these correctly as long as every call succeeds and identifyChip runs only once. KavorError is the normal way for a step to fail, however, and several of the resets stand after the call that can raise it.

The worst case is in writeFlash. It hands !m_erased to SetEraseBeforeWrite, calls WriteFlash, and only then sets m_erased to false. If WriteFlash raises after some pages went out, m_erased is still true. The comment above these lines explains why that matters: programming only clears flash bits, so new firmware needs an erased chip.

Take a byte that should be 0x3C but was left as 0x0C by the interrupted write. Under the present lines, the repeated writeFlash finds m_erased true and passes false to SetEraseBeforeWrite. Programming 0x3C over 0x0C can only clear bits, so the byte stays 0x0C, and no further attempt of that kind can mend it. If m_erased is already false when WriteFlash starts, the repeat passes true, the chip is erased, and the byte ends as 0x3C.

So the flag has to be read into a local and cleared before the write begins. From that moment I can no longer promise that the flash is empty, whatever the outcome. The cost is one redundant erase when WriteFlash fails before any data was sent, for example on a bad HEX line, and that is harmless compared with a skipped erase. SetActive(true) stays ahead of the clearing, so a port that cannot be opened does not lose a valid erase, because nothing was written in that case.

The same failure leaves a second trace. SetEraseBeforeWrite(false) follows WriteFlash directly, with a comment saying that the erase belongs to this flash write only. When WriteFlash raises while the flag is true, that promise is broken and the loader keeps the flag. Whether a following EEPROM write would then erase the chip depends on the loader's own code, which I would have to check, but the comment suggests that the flag is not meant to reach other steps.

writeFuses has the same shape. It sets the fuse set, calls WriteFuse and empties the set, and its comment says that no later call carries these bits. An exception from WriteFuse makes that untrue. In this class every fuse write sets its own bits first, so I expect no visible damage today, but the stated rule should hold on the failing path as well.

For both I want one small helper, runThenRestore, that runs a step and then a restoring action, and also runs the restoring action before it passes an exception on. A class that restores in its destructor would be the more usual C++ idiom. Here, though, the restoring actions are calls into TAVRLoader, whose setters are not declared noexcept, and an exception leaving a destructor ends the program. A catch block that restores and rethrows has no such risk, and lambdas handed to the loader are already used in the constructor.

writeFuses has a further gap: it does not call SetActive(true), while writeFlash does so before it writes. The loader closes its port after a failed exchange, and release() deactivates it, so a repeated writeFuses would start with the port closed. The Programmer interface describes release() as letting go of the port until the next call, which means that the next call should take it again. I add the activation there. In the ordinary sequence the loader is already active, and the call should change nothing, just as it probably does when an EEPROM write follows a flash write.

Identification has a quieter problem. The constructor selects ctMEGA328 with the comment that the signature is read in the programming mode of this type, as the programmers expect it. But identifyChip ends by switching the loader to the type it found. A second identifyChip on the same object therefore reads the signature in the mode of the earlier chip, for instance ctMEGA8, which contradicts that comment. I give the type a name, SignatureChipType, and select it at the start of every read.

Selecting that type brings an obligation on the failing path. If the second read raises, m_chip still points at the chip found before, as it does today, and the loader must not be left on ctMEGA328 while the member says ATmega8. The restoring action therefore sets the type from m_chip, or leaves SignatureChipType when no chip was ever found. On success m_chip is already the new chip, so the same action also does the final switch, and one line serves both outcomes.

The erase flag also has to be tied to the chip. Suppose an ATmega328P is erased while being read, the operation stops there, and an ATmega8 is then identified. With the present lines m_erased is still true, and writeFlash skips the erase for a chip that was never erased. With the new lines identifyChip clears the flag first and gives it back only if the chip found is the same KavorChip entry as before. Here the entries differ, so the flag stays false and the ATmega8 is erased before its flash is written. A read that finds no chip leaves the flag false too.

Clearing the flag on every identification would be simpler, and it would also cover a swap between two chips of the same kind, which a signature cannot tell apart. I decide against it, because a caller may identify the chip again between reading and writing, and it would then get a second erase that it does not get today. Keeping the flag for the same entry preserves that sequence. The pointer comparison is sound as long as KavorChipBySignature returns entries of one fixed table, and storing its result in m_chip already relies on that.

For a caller, a sequence in which every step succeeds on one chip, identified once, sends the same erase decision, the same fuse set and the same chip type as before. The exceptions that reach the caller through the helper are still the ones raised by the loader or by KavorChipBySignature, since the helper rethrows what it caught. The class comment at the top needs to change as well, because it describes m_erased only as carried into the next writeFlash and says nothing about failures or another chip.

Tests should drive the class through a port that fails on demand. One should erase through readEEPROM, break the first writeFlash partway, repeat it and expect an erase before the data. Another should break writeFuses and expect the repeat to reopen the port and succeed. A third should identify an ATmega8 and then another chip, and check that the second signature is read in the ctMEGA328 mode. The last should erase one kind of chip, identify a different kind, and expect writeFlash to erase it.

@@ -2,7 +2,10 @@
  * Implements Programmer over TAVRLoader, whose port is wrapped in KeepAliveSerialPort.
  * identifyChip() must run first: it sets m_chip, which readEEPROM() and writeFuses() dereference,
  * and it switches the loader to the chip type it found. m_erased carries the erase done by
- * readEEPROM() into the next writeFlash(), which then skips its own erase. Verification reads
+ * readEEPROM() into the next writeFlash(), which then skips its own erase; it is forgotten as soon
+ * as a flash write begins, or when identifyChip() fails or finds another kind of chip. An
+ * identification, flash write or fuse write that raises takes its loader settings back, so it can
+ * be repeated on the same object. Verification reads
  * memory back through the same loader and compares it byte by byte.
  */
 #include "programming/SerialProgrammer.h"
@@ -24,6 +27,21 @@
 // Verification reads firmware of at most this size.
 constexpr int MaxVerifiedFlash = 1048576;
 
+// The signature is read in the programming mode of this chip type, as the programmers expect it.
+constexpr TChipType SignatureChipType = ctMEGA328;
+
+// Runs `step` and then `restore`. When `step` raises, `restore` runs all the same and the exception
+// goes on to the caller. Not a destructor's work: the loader calls in `restore` may raise themselves.
+template <typename Step, typename Restore> void runThenRestore(Step step, Restore restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Raises at the first address where `actual` differs from `expected`.
 void compare(const quint8* expected, const quint8* actual, int count) {
     for (int i = 0; i < count; ++i) {
@@ -42,8 +60,8 @@
     m_loader.SetUccType(ut3v);
     m_loader.SetPortName(param.Port);
     m_loader.SetBaudRate(param.Baud115200 ? 115200 : 19200);
-    // The signature is read in the programming mode of this chip type, as the programmers expect it.
-    m_loader.SetChipType(ctMEGA328);
+    // Until identifyChip() finds a chip.
+    m_loader.SetChipType(SignatureChipType);
     m_loader.SetOnAVRProgress(
         [&view](TAVRLoader&, int maxPosition, int curPosition) { view.setProgress(maxPosition, curPosition); });
     m_loader.SetOnWait([&view] { view.keepAlive(); });
@@ -56,15 +74,25 @@
 
 const KavorChip& SerialProgrammer::identifyChip() {
     showBusy();
-    // The loader is active only around the signature read and is deactivated before
-    // KavorChipBySignature can throw, so an unknown or silent chip leaves it inactive.
-    m_loader.SetActive(true);
-    const QString signature = m_loader.GetSignatureReal();
-    m_loader.SetActive(false);
-    m_chip = &KavorChipBySignature(signature);
-    // From here on, reads and writes use the chip found instead of the ctMEGA328 set in the
-    // constructor.
-    m_loader.SetChipType(m_chip->type);
+    // An earlier erase counts again only when this read finds the same kind of chip.
+    const KavorChip* const previous = m_chip;
+    const bool erased = m_erased;
+    m_erased = false;
+    runThenRestore(
+        [this] {
+            // An earlier identification left the loader on the type of the chip it found.
+            m_loader.SetChipType(SignatureChipType);
+            // The loader is active only around the signature read and is deactivated before
+            // KavorChipBySignature can throw, so an unknown or silent chip leaves it inactive.
+            m_loader.SetActive(true);
+            const QString signature = m_loader.GetSignatureReal();
+            m_loader.SetActive(false);
+            m_chip = &KavorChipBySignature(signature);
+        },
+        // From here on, reads and writes use the chip found; after a failure the loader goes back to
+        // the chip m_chip still names, if there is one.
+        [this] { m_loader.SetChipType(m_chip ? m_chip->type : SignatureChipType); });
+    m_erased = erased && m_chip == previous;
     return *m_chip;
 }
 
@@ -87,12 +115,17 @@
     m_loader.SetActive(true);
     // Programming only clears flash bits, and lock bits refuse it altogether: new firmware needs an erased
     // chip. An ATmega8, read without an erase, is erased here; its EEPROM is written afterwards anyway.
-    m_loader.SetEraseBeforeWrite(!m_erased);
-    m_loader.WriteFlash(hexLines);
-    // Turned off again at once, so that the erase belongs to this flash write only.
-    m_loader.SetEraseBeforeWrite(false);
-    // The flash now holds data, so the next writeFlash erases first.
+    const bool erase = !m_erased;
+    // From here on the flash may hold data, even when the write breaks off halfway, so the next
+    // writeFlash erases first.
     m_erased = false;
+    runThenRestore(
+        [&] {
+            m_loader.SetEraseBeforeWrite(erase);
+            m_loader.WriteFlash(hexLines);
+        },
+        // Turned off again at once, so that the erase belongs to this flash write only.
+        [this] { m_loader.SetEraseBeforeWrite(false); });
     if (verify) {
         m_view.setStepText(QStringLiteral("Верификация Flash..."));
         VerifyFlash(hexLines);
@@ -113,11 +146,18 @@
 
 void SerialProgrammer::writeFuses(bool protect) {
     showBusy();
-    // With protect, the lock bits join the chip's fuse set in one WriteFuse. The set is emptied
-    // afterwards, so no later call carries these bits.
-    m_loader.SetFuses(protect ? m_chip->fuses | ProtectionLockBits() : m_chip->fuses);
-    m_loader.WriteFuse();
-    m_loader.SetFuses(TFuses());
+    // A failed exchange closes the port and release() lets go of it: taken again here, as the other
+    // writes do.
+    m_loader.SetActive(true);
+    // With protect, the lock bits join the chip's fuse set in one WriteFuse.
+    const TFuses fuses = protect ? m_chip->fuses | ProtectionLockBits() : m_chip->fuses;
+    runThenRestore(
+        [&] {
+            m_loader.SetFuses(fuses);
+            m_loader.WriteFuse();
+        },
+        // The set is emptied however the write ends, so no later call carries these bits.
+        [this] { m_loader.SetFuses(TFuses()); });
 }
 
 void SerialProgrammer::release() {
